Changing the number of rows or columns throws away work done on individual knives. A user who has hidden some knives and flipped others, and then asks for one more column, gets a grid in which every knife is shown and unflipped, and has to redo it all by hand. A knife whose line and band exist in both the old and the new grid should keep its flips and its hidden state when the counts change. Knives that are new to the grid should start shown and unflipped, and all knives should still take the Cutter's shape as they do today.

SetRowsColumns commits a whole undo step when the counts differ, calls m_grid.SetKnifeCounts, and then gives the knives the Cutter's shape. SetKnifeCounts rebuilds the grid, and the layout's SetCounts, which probably does the resizing, leaves every knife straight, shown, unselected and unflipped. Losing the curves does no harm, because ShapeAffectedKnives fills them in right afterwards. Nothing in SetRowsColumns puts back flipH, flipU and hidden, though, so those per-knife choices are gone. Undo brings them back only together with the old counts.

The three flags have to be read before SetKnifeCounts and written back after it succeeds. I read them after the undo commit, so a step that cannot be stored still returns before any of this work. I write them back before ShapeAffectedKnives, because that function ends with RedrawLayout. Writing them later would draw the hidden knives once as visible and would need a second redraw.

The knives cannot be matched by their plain array index. Vertical knives are stored band by band at band x A + line, and horizontal ones line by line at line x (A + 1) + band, where A is the number of vertical lines. Both formulas depend on A, so a new column count moves almost every knife to another index. Both arrays are row-major tables, however: the row width is A for vertical knives and A + 1 for horizontal ones. One helper that takes the old width, the new width and the number of shared rows therefore serves both. The shared rows are the smaller count of horizontal lines for the horizontal array, and that number plus one for the vertical array, since there is one more band than there are lines.

Take a grid of 3 rows and 4 columns, so A is 3 and there are 2 horizontal lines. The vertical knife on line 1 in band 2 has index 2 x 3 + 1 = 7, and suppose it is hidden. After SetRowsColumns(3, 5), A is 4 and the same line and band have index 2 x 4 + 1 = 9. Today knife 9 comes back with hidden at 0. With the change, hidden is 1 at index 9, while index 7, which is now line 3 in band 1, stays shown because the old grid had no line 3. Copying by index would have hidden exactly that wrong knife.

Shrinking works with the same bounds. SetRowsColumns(2, 4) on the original grid leaves 1 horizontal line, so two bands of vertical knives are shared and the knife in band 2 has no successor. Its flag is dropped. If the user then returns to 3 rows, band 2 starts shown, because each call only knows the grid it starts from. I accept that: remembering flags of knives that no longer exist would need state that outlives the call, and the undo step already covers going back.

I leave the selection out on purpose. ShapeAffectedKnives asks for every knife only while m_selection reports that none is selected. If selected flags survived the rebuild and the selection were read again, only those knives would take the shape and the rest would stay straight. The flips do not interfere in this way, because a KnifeSegment stores its shape as drawn and applies its flips only when the shape is used. ShapeKnives probably leaves the flags alone, since the default shape's own description says that the flags stay, but this still has to be checked.

Copying whole KnifeSegment objects would be shorter, but each one holds three arrays of 64 floats that the Cutter's shape overwrites anyway. A grid can have 100 lines each way, which is over twenty thousand knives, so I keep three bytes per knife instead. The class declaration does not need to change, as the helpers can live in an unnamed namespace in this source file.

When the counts asked for are the present ones, SetKnifeCounts is documented to change nothing, so putting the flags back writes the values that are already there. If it returns false, the function returns as it does now and the saved flags are discarded. With no vertical lines the row width of the vertical array is 0, so its inner loop never runs. I add no random draws, so the variation of the shapes comes from the same sequence as before.

A test should set hidden and a flip on one vertical and one horizontal knife, change the column count, and check the flags at the recomputed indices and their absence on new knives. It should do the same for a smaller row count, where the last band disappears. It should also check that an undo brings back the old counts with the old flags, and that the knives have the Cutter's anchors after the change.

@@ -1,16 +1,56 @@
 /*
  * Applies knot randomness, knife shapes and grid size to the layout, each inside the undo bracket
  * it needs. Shapes come from the Cutter when there is one and from defaults otherwise. If the undo
- * step cannot be stored, the layout is left unchanged.
+ * step cannot be stored, the layout is left unchanged. Knives that exist both before and after a
+ * change of the grid size keep their flips and visibility.
  */
 #include "jigsaw-plugin/ui/LayoutShaping.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "jigsaw-plugin/engine/KnifeLayout.h"
 #include "jigsaw-plugin/ui/CutterBase.h"
 #include "jigsaw-plugin/ui/KnifeGrid.h"
 #include "jigsaw-plugin/ui/KnifeSelection.h"
 #include "jigsaw-plugin/ui/LayoutHistory.h"
+
+namespace {
+
+// What the user sets knife by knife and a rebuilt grid clears. The selection is left out: all the
+// knives take the shape only while none is selected.
+struct KnifeFlags {
+    uint8_t flipH;
+    uint8_t flipU;
+    uint8_t hidden;
+};
+
+std::vector<KnifeFlags> TakeFlags(const std::vector<KnifeSegment>& knives)
+{
+    std::vector<KnifeFlags> flags;
+    flags.reserve(knives.size());
+    for (const KnifeSegment& knife : knives)
+        flags.push_back({knife.flipH, knife.flipU, knife.hidden});
+    return flags;
+}
+
+// Both knife arrays are stored row by row, and the width of a row changes with the column count.
+void PutBackFlags(const std::vector<KnifeFlags>& flags, uint32_t oldWidth, std::vector<KnifeSegment>& knives,
+                  uint32_t newWidth, uint32_t sharedRows)
+{
+    const uint32_t sharedWidth = std::min<uint32_t>(oldWidth, newWidth);
+    for (uint32_t row = 0; row < sharedRows; ++row) {
+        for (uint32_t i = 0; i < sharedWidth; ++i) {
+            const KnifeFlags& from = flags[row * oldWidth + i];
+            KnifeSegment& knife = knives[row * newWidth + i];
+            knife.flipH = from.flipH;
+            knife.flipU = from.flipU;
+            knife.hidden = from.hidden;
+        }
+    }
+}
+
+}  // namespace
 
 LayoutShaping::LayoutShaping(KnifeLayout& layout, KnifeSelection& selection, KnifeGrid& grid, LayoutHistory& history,
                              const std::unique_ptr<CutterBase>& cutter)
@@ -65,10 +105,19 @@
     if ((r != m_layout.hLineCount + 1 || c != m_layout.vLineCount + 1) &&
         !m_history.Commit(LayoutHistory::kUndoWhole, LayoutHistory::kTagRowsColumns))
         return;
+    const uint32_t oldVLines = m_layout.vLineCount;
+    const uint32_t oldHLines = m_layout.hLineCount;
+    const std::vector<KnifeFlags> vFlags = TakeFlags(m_layout.vSegments);
+    const std::vector<KnifeFlags> hFlags = TakeFlags(m_layout.hSegments);
     // Clamping comes before the narrowing cast, so 70000 becomes 65535 instead of wrapping to
     // 4464.
     if (!m_grid.SetKnifeCounts(uint16_t(std::clamp(c, 0, 0xFFFF)), uint16_t(std::clamp(r, 0, 0xFFFF))))
         return;
+    // A row of vertical knives is a band, one more than the lines; a row of horizontal ones is a
+    // line. The flags go back before the shaping, which ends with the redraw.
+    const uint32_t sharedHLines = std::min<uint32_t>(oldHLines, m_layout.hLineCount);
+    PutBackFlags(vFlags, oldVLines, m_layout.vSegments, m_layout.vLineCount, sharedHLines + 1);
+    PutBackFlags(hFlags, oldVLines + 1, m_layout.hSegments, m_layout.vLineCount + 1u, sharedHLines);
     ShapeAffectedKnives(CutterVariation(), LayoutVariation::Anchors::kAll, LayoutVariation::Flip::kNone);
     m_grid.DrawRulerMarkers();
 }
